The sprite frame test checks only one call that must be refused, the one onto the atlas's own sprite material, and there it looks only at the picture and the horizontal offset. SetSpriteFrame also promises to return false for a null target, for a grid sheet without its sheet material and for a frame past the end. Please cover these refusals and check that an existing target keeps its picture, offset and scale. Also pin the last grid cell of both textures, and an engine sprite shown under a non-zero frame number, so that the boundary between valid and refused frames is clear.

The test has a table of frames that must be shown, followed by a single refusal: the coin sprite is applied to atlasMaterial, which is the atlas's own sprite material. The declaration of SetSpriteFrame promises more than that. It returns false and leaves the copy untouched when the copy is null, when a grid or definition sheet has no sheet material, and when the frame does not exist. None of these three conditions is covered by the refusal at the end of the test, so a regression in any of them would pass there unnoticed.

The existing refusal is also weaker than its purpose. It sets the main texture offset to (0.3, 0.3), expects false, and then compares the picture and the x component only. A faulty call that wrote the y component or the scale would still pass. The coin's scale would be 100 / 512 by 50 / 256, while atlasMaterial probably still has the default scale of (1, 1), because a texture property that has no scale set reports that value. I therefore check y against 0.3 and both scale components against 1.

The grid rows have a related gap. With a scale of 0.5 each way, both textures are cut into 2 x 2 cells, yet the table asks only for frame 1 and frame 4, and both lie in the top row. Nothing there reaches the bottom row or the end of a texture. A refusal at frame 8 says little unless frame 7 is known to succeed, because an implementation that rejects everything after frame 4 would satisfy it. I want the last valid frame and the first invalid one pinned together.

The expected values follow from the rows already in the table. Frame 1 has offset (0.5, 0.5) and frame 4 has offset (0, 0.5), so cells run from left to right and start at the top. Frame 3 is therefore the bottom right cell of cells, with offset (0.5, 0) and scale (0.5, 0.5). Frame 7 has the same rectangle on second. All these numbers are exact in binary floating point, so the comparison with an offset of 0 is not fragile.

An engine sprite is the opposite case. The sheet's contract says that atlas and engine-sprite sheets have their one frame whatever the frame number is. The atlas row already uses frame 3, but the engine sprite row uses frame 0, which would also pass if the number were checked against a count of one. A second engine sprite row with frame 8 must give the same picture, offset (0.1, 0.1) and scale (0.25, 0.4). It also contrasts well with the grid, where 8 is exactly the number that must be refused.

For the refusals I use a small table of their own instead of adding an expected result to the main one. The main rows describe a picture and a rectangle that the call produces, whereas a refused call produces neither. Each refusal starts from a fresh copy of the grid material, marked with spritePicture, offset (0.3, 0.3) and scale (0.7, 0.7). No grid cell has any of these values, so a partial write before returning false would be caught. For example, frame 8 with the sheet material present must return false and leave all three marks in place, and so must frame 0 with a null sheet material.

The null target cannot share that loop, because there is no material to inspect afterwards. It needs only one expectation that the call returns false, with a valid sheet, a valid sheet material and frame 0, so that the missing target is the only possible reason for the refusal. I keep all of this in the same test because grid, gridView and the textures are already built there, and a separate test would have to repeat that setup.

I leave definition sheets out. They need an XML text whose exact format still has to be checked, and a guessed one would make the test depend on my assumption. The comments need attention as well: the opening one speaks of one last block with one target, and the grid one stops at frame 4. Both should describe the wider range of frames and refusals. The existing expectations stay as they are, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks that SetSpriteFrame gives a material the picture and the texture rectangle of one frame,
  * whichever source the sheet draws from. A table holds a case for either texture of a grid, one
  * for an atlas and one for an engine sprite; each case builds its own sheet and a copy of the grid
- * material without a picture. A last block covers a target that must stay untouched, for which the
- * call returns false.
+ * material without a picture. The last blocks cover calls that return false and must leave the
+ * target as it is: onto the atlas's own sprite material, for a grid without its sheet material, for
+ * a frame past the last, and without a target.
  */
 #include "engine/reelsets/SpriteFrames.h"
 
@@ -25,7 +26,8 @@
   grid.SetFloat("Animated", 1);
   grid.SetTexture("_MainTex", &cells);
   // A scale of 0.5 each way cuts a texture into 2 x 2 cells, so frames 0 to 3 lie on the first
-  // texture and frame 4 is the top left cell of the second.
+  // texture and frames 4 to 7 on the second, each time from the top left cell to the bottom right
+  // one. A frame 8 does not exist.
   grid.SetTextureScale("_MainTex", {0.5f, 0.5f});
   grid.SetTexture("_MainTex1", &second);
   grid.SetTextureScale("_MainTex1", {0.5f, 0.5f});
@@ -48,9 +50,12 @@
     platform::Vec2 offset, scale;
   } cases[] = {
       {"grid, first texture", kGrid, 1, &cells, {0.5f, 0.5f}, {0.5f, 0.5f}},
+      {"grid, last cell of the first texture", kGrid, 3, &cells, {0.5f, 0}, {0.5f, 0.5f}},
       {"grid, second texture", kGrid, 4, &second, {0, 0.5f}, {0.5f, 0.5f}},
+      {"grid, last cell of the second texture", kGrid, 7, &second, {0.5f, 0}, {0.5f, 0.5f}},
       {"atlas sprite", kAtlas, 3, &atlasPicture, {64.0f / 512, 1 - 82.0f / 256}, {100.0f / 512, 50.0f / 256}},
       {"engine sprite", kSprite, 0, &spritePicture, {0.1f, 0.1f}, {0.25f, 0.4f}},
+      {"engine sprite, another frame number", kSprite, 8, &spritePicture, {0.1f, 0.1f}, {0.25f, 0.4f}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -85,6 +90,36 @@
   EXPECT_FALSE(SetSpriteFrame(sheet, &grid, &atlasMaterial, 0));
   EXPECT_EQ(atlasMaterial.MainTexture(), &atlasPicture);
   EXPECT_FLOAT_EQ(atlasMaterial.MainTextureOffset().x, 0.3f);
+  EXPECT_FLOAT_EQ(atlasMaterial.MainTextureOffset().y, 0.3f);
+  EXPECT_FLOAT_EQ(atlasMaterial.MainTextureScale().x, 1);
+  EXPECT_FLOAT_EQ(atlasMaterial.MainTextureScale().y, 1);
+
+  // A grid refuses a frame it cannot show, and the copy keeps what it had.
+  HVSpriteSheet gridSheet;
+  gridSheet.Setmaterial(&gridView);
+  const struct {
+    const char* what;
+    const platform::Material* sheetMaterial;
+    int frame;
+  } refusals[] = {
+      {"grid without its sheet material", nullptr, 0},
+      {"grid, frame past the last", &grid, 8},
+  };
+  for (const auto& r : refusals) {
+    SCOPED_TRACE(r.what);
+    // No cell of the grid has this picture, offset or scale, so that a write would show.
+    platform::Material copy = grid;
+    copy.SetMainTexture(&spritePicture);
+    copy.SetMainTextureOffset({0.3f, 0.3f});
+    copy.SetMainTextureScale({0.7f, 0.7f});
+    EXPECT_FALSE(SetSpriteFrame(gridSheet, r.sheetMaterial, &copy, r.frame));
+    EXPECT_EQ(copy.MainTexture(), &spritePicture);
+    EXPECT_FLOAT_EQ(copy.MainTextureOffset().x, 0.3f);
+    EXPECT_FLOAT_EQ(copy.MainTextureOffset().y, 0.3f);
+    EXPECT_FLOAT_EQ(copy.MainTextureScale().x, 0.7f);
+    EXPECT_FLOAT_EQ(copy.MainTextureScale().y, 0.7f);
+  }
+  EXPECT_FALSE(SetSpriteFrame(gridSheet, &grid, nullptr, 0)) << "needs a target";
 }
 
 }  // namespace
